The lighting driver tests cannot always tell where a value comes from. The irradiance provider in the tests answers 1 for every value, and the light volume's expected dominant direction also has a 1, so that check passes even if the provider's answer is left in place. The provider also ignores the point it is asked for. The tests should fail when a provider's value survives a light volume, when values from a provider arrive in the wrong place, when a provider is asked away from the world's centre, or when a removed source still answers.

The weak spot is OnesIrradiance, which writes 1 into every field of SIrradianceValues. That is enough to show that a provider was asked, but it gives all the fields the same value. Once the light volume is in play, the test has to separate two sources by their numbers alone, and one of these sources has no recognisable numbers.

The clearest case is the dominant direction. The volume's sample has the direction (0, 0, 1), and the test expects values.specularDirection[2] to be 1.0f. The provider is still attached at that moment and has just answered 1 for the same field. If the driver copied the SH constants from the volume but forgot the direction, the field would hold the provider's 1 and the check would still pass.

The provider step has a similar problem. It looks at values.cA[1][3] only and expects 1.0f. A driver that swapped cA with cB, or red with blue, would pass, because the swapped fields also hold 1. A field that never arrived would go unnoticed unless it happened to be cA[1][3].

The point is the third gap. The comment at the top says that lighting is asked for at the centre of the world bounding box, but OnesIrradiance leaves that parameter unnamed and unused, so the test would accept any point. The fixture's centre is (1, 1, 1), which has the same coordinate on each axis, so even a recorded point could not reveal swapped axes there.

I want each value to say where it came from, so the stand-in provider answers consecutive numbers starting at 10. For irradiance that gives 33 values from 10 to 42. With these numbers cA[1][3] is 17 and specularDirection[2] is 39. The volume is expected to give 0, 1, 2, 4 and two multiples of 0.282095 in the fields the test names, so none of the expected values can be mistaken for the provider's.

Running the direction example again shows the difference. If the driver leaves the direction alone, the present provider leaves 1 in specularDirection[2] and the expectation of 1.0f holds. With the numbered provider the field holds 39, and the same expectation fails. The existing check becomes useful without any change to the value it expects.

A smaller fix would be to have the provider answer 5 everywhere instead of 1. That would repair the direction check, but swapped fields would still look alike. Distinct numbers cover both problems, and the baker test already follows the same idea by giving its four transfer entries the values 1 to 4.

To compare whole structures I turn them into a std::array of f32 with std::bit_cast. SIrradianceValues and SGlobalIlluminationValues consist only of f32 arrays, so there is no padding and the cast is well defined. Writing out loops for each member would also work, but then numbering and comparing would need separate code for each structure, and a forgotten member would weaken the test silently. std::bit_cast needs C++20, which the test helpers already rely on.

For the volume I keep the existing expectations and add a loop which requires each of the 33 fields to differ from the provider's number. I do not assert an exact result for the fields that the test did not name before, because that would depend on details of the sample helper. Being different from the provider is what replacement means, and it follows from the volume manager producing all of these constants.

The opposite direction deserves a check as well. After the volume list is emptied, the driver should go back to the provider, since the manager's documentation says that the lighting constants are left alone while the list is empty. After that I detach the provider and compute into cleared values, which should stay zero. This shows that neither the volume nor the provider keeps answering after it has gone.

The global-illumination test has the same narrowness at its start. It puts 7 into basisColors[0][0] and checks that one field, so damage to the other 17 would pass. I fill all 18 fields with the numbers 10 to 27 and expect them all back. After the baker is attached I clear the values again, because otherwise the later expectation that hotspotColor[0] is 0 would start from a leftover number. After the baker is detached I repeat the untouched check.

For the point I add a separate test with its own box, from (2, 4, 6) to (4, 8, 12). Its centre is (3, 6, 9), while half its size is (1, 2, 3), so using a corner, half the size or the wrong axis gives a different answer. All three coordinates are exact in f32, so plain equality is right. Changing the fixture's box instead would disturb the volume and probe data placed around (1, 1, 1).

That test covers both kinds of provider, since both interfaces are documented to be asked at the world's centre. One class template serves them, because their evaluate functions differ only in the type of the output. The test holds its own intrusive_ptr to each provider, so the recorded point can be read safely after the driver has made its call. It also compares all the global-illumination numbers, which the baker test cannot do because it checks only one channel of the basis colours.

None of this needs a change in the driver. The new expectations rest on the documented contract: the provider answers while the volume list is empty, a volume replaces its values, and global-illumination values without a source stay as they are. I deliberately do not start the irradiance checks without a source from non-zero values, because the documentation of that path speaks of zero, and I would have to check the driver before asserting more.

@@ -4,11 +4,14 @@
  * light volume holds the point asked for, and then from the volume; global illumination comes from
  * a baker. The point is the centre of the world bounding box, (1, 1, 1) with the fixture's box, so
  * test data has to cover it. The fixture builds globals, app, device and driver in that order and
- * takes them down in reverse.
+ * takes them down in reverse. The test of the point itself sets a box of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <memory>
+#include <numeric>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -36,22 +39,42 @@
     bool OnEvent(const zkf::CoreEvent&) override { return false; }
 };
 
-// Answers 1 for every irradiance value.
-class OnesIrradiance : public IIrradianceProvider {
+// The values of SIrradianceValues or SGlobalIlluminationValues as one list, so that a comparison
+// leaves none out. Both structures hold nothing but f32.
+template <typename Values>
+using Flat = std::array<f32, sizeof(Values) / sizeof(f32)>;
+
+template <typename Values>
+Flat<Values> flatten(const Values& values)
+{
+    return std::bit_cast<Flat<Values>>(values);
+}
+
+// Values numbered 10, 11, 12 and so on. No two are equal, and all are larger than what the light
+// volume below gives, so a number shows both its source and its place.
+template <typename Values>
+Values numbered()
+{
+    Flat<Values> flat;
+    std::iota(flat.begin(), flat.end(), 10.0f);
+    return std::bit_cast<Values>(flat);
+}
+
+// Answers the numbered values and keeps the point it was last asked for.
+template <typename Provider, typename Values>
+class NumberedProvider : public Provider {
 public:
-    void evaluate(const core::vector3df&, SIrradianceValues& out) override
+    void evaluate(const core::vector3df& where, Values& out) override
     {
-        for (u32 channel = 0; channel < 3; ++channel) {
-            for (u32 i = 0; i < 4; ++i) {
-                out.cA[channel][i] = 1;
-                out.cB[channel][i] = 1;
-            }
-            out.cC[channel] = 1;
-            out.specularDirection[channel] = 1;
-            out.specularIntensity[channel] = 1;
-        }
-    }
+        point = where;
+        out = numbered<Values>();
+    }
+
+    vector3df point;
 };
+
+using NumberedIrradiance = NumberedProvider<IIrradianceProvider, SIrradianceValues>;
+using NumberedGlobalIllumination = NumberedProvider<IGlobalIlluminationProvider, SGlobalIlluminationValues>;
 
 // The GL driver over recording stubs; a device without a window brings up
 // the string heap that parameter names live in.
@@ -106,14 +129,15 @@
     EXPECT_EQ(values.cA[0][3], 0.0f);
     EXPECT_EQ(values.cA[2][3], 0.0f);
 
-    driver->setIrradianceProvider(new OnesIrradiance);
-    // Cleared so that the 1 below can only come from the provider.
-    values = SIrradianceValues();
-    driver->computeIrradiance(values);
-    EXPECT_EQ(values.cA[1][3], 1.0f);
-
-    // Green is zero while the provider answers 1, so a zero in green shows that the volume
-    // replaces the provider's values instead of adding to them.
+    const auto provided = flatten(numbered<SIrradianceValues>());
+    driver->setIrradianceProvider(new NumberedIrradiance);
+    // Cleared so that the numbers below can only come from the provider.
+    values = SIrradianceValues();
+    driver->computeIrradiance(values);
+    EXPECT_EQ(flatten(values), provided);
+
+    // Green is zero while the provider's numbers start at 10, so a zero in green shows that the
+    // volume replaces the provider's values instead of adding to them.
     scene::SLightVolumeSample sample = tesseltest::ambientSample(2, 0, 4);
     sample.Direction = vector3df(0, 0, 1);
     volumes->getVolumes().push_back(tesseltest::writeUniformVolume({0, 0, 0}, {4, 4, 4}, sample));
@@ -130,17 +154,33 @@
     EXPECT_EQ(values.specularDirection[2], 1.0f);
     EXPECT_EQ(values.specularIntensity[0], 2.0f);
     EXPECT_EQ(values.specularIntensity[2], 4.0f);
+    // The provider is still attached, but none of its numbers may be left.
+    const auto lit = flatten(values);
+    for (u32 i = 0; i < lit.size(); ++i) {
+        EXPECT_NE(lit[i], provided[i]) << "value " << i;
+    }
+
+    // Once the list is empty again the provider answers as before.
+    volumes->getVolumes().clear();
+    values = SIrradianceValues();
+    driver->computeIrradiance(values);
+    EXPECT_EQ(flatten(values), provided);
+
+    // With the provider gone too, cleared values stay cleared.
     driver->setIrradianceProvider(nullptr);
+    values = SIrradianceValues();
+    driver->computeIrradiance(values);
+    EXPECT_EQ(flatten(values), flatten(SIrradianceValues()));
 }
 
 // The attached baker answers the global-illumination values at the world's
 // centre; without one they are left as they were.
 TEST_F(LightingDriverTest, TheBakerAnswersGlobalIllumination)
 {
-    SGlobalIlluminationValues values;
-    values.basisColors[0][0] = 7;
+    const auto untouched = flatten(numbered<SGlobalIlluminationValues>());
+    SGlobalIlluminationValues values = numbered<SGlobalIlluminationValues>();
     driver->computeGlobalIllumination(values);
-    EXPECT_EQ(values.basisColors[0][0], 7.0f);
+    EXPECT_EQ(flatten(values), untouched);
 
     tesseltest::GIBlock block;
     tesseltest::GIProbe probe;
@@ -161,11 +201,44 @@
     set.UsedCellCount = 1;
     set.Cells = {{vector3df(1, 1, 1), vector3df()}};
     driver->setGlobalIlluminationProvider(baker);
+    // Cleared so that no number from above is taken for the baker's answer.
+    values = SGlobalIlluminationValues();
     driver->computeGlobalIllumination(values);
     for (u32 k = 0; k < 4; ++k) {
         EXPECT_NEAR(values.basisColors[k][1], static_cast<f32>(k + 1), 1e-5f);
     }
     EXPECT_EQ(values.hotspotColor[0], 0.0f);
+
+    // A detached baker no longer answers.
+    driver->setGlobalIlluminationProvider(nullptr);
+    values = numbered<SGlobalIlluminationValues>();
+    driver->computeGlobalIllumination(values);
+    EXPECT_EQ(flatten(values), untouched);
+}
+
+// Both kinds of provider are asked at the centre of the world's box. The centre of this box,
+// (3, 6, 9), differs on each axis and is neither a corner nor half the box's size.
+TEST_F(LightingDriverTest, ProvidersAreAskedAtTheCentreOfTheWorld)
+{
+    driver->setWorldBoundingBox(core::aabbox3df(2, 4, 6, 4, 8, 12));
+
+    boost::intrusive_ptr<NumberedIrradiance> irradiance(new NumberedIrradiance);
+    driver->setIrradianceProvider(irradiance.get());
+    SIrradianceValues irradianceValues;
+    driver->computeIrradiance(irradianceValues);
+    EXPECT_EQ(irradiance->point.X, 3.0f);
+    EXPECT_EQ(irradiance->point.Y, 6.0f);
+    EXPECT_EQ(irradiance->point.Z, 9.0f);
+    driver->setIrradianceProvider(nullptr);
+
+    boost::intrusive_ptr<NumberedGlobalIllumination> illumination(new NumberedGlobalIllumination);
+    driver->setGlobalIlluminationProvider(illumination);
+    SGlobalIlluminationValues illuminationValues;
+    driver->computeGlobalIllumination(illuminationValues);
+    EXPECT_EQ(illumination->point.X, 3.0f);
+    EXPECT_EQ(illumination->point.Y, 6.0f);
+    EXPECT_EQ(illumination->point.Z, 9.0f);
+    EXPECT_EQ(flatten(illuminationValues), flatten(numbered<SGlobalIlluminationValues>()));
     driver->setGlobalIlluminationProvider(nullptr);
 }
 
